An error message can come up while the person is working in another program, for instance after a slow button press. The message box then belongs to no window of ours, so it can open away from the main window or behind it, and the main window just seems to have stopped responding. When none of our windows has the focus, the message box should belong to the main window, provided that window is on screen. If the main window is closed, minimized or not yet shown, the box should stand on its own as it does today.

ShowMessageBox builds its QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and nullptr when another program has it. The code therefore treats "the window the message belongs to" and "the window with the focus" as the same thing. They differ as soon as the person switches away before the message appears.

A null parent has consequences for a modal box. Qt cannot centre it over one of our windows, and the window system is not told which window it belongs to, so it is free to place the box elsewhere or stack it underneath. ShowMessage waits until the message is dismissed, and the main window takes no input meanwhile. Someone who comes back to the main window without noticing the box sees a program that looks frozen. The application itself creates its backend without a message sink, so this is the path its users get.

Take a main window that is visible and not minimized while a text editor has the focus. Today activeWindow() gives nullptr, so the box is built with a nullptr parent. With the new MessageBoxParent, activeWindow() still gives nullptr, but the function goes on to the main window, finds it visible and not minimized, and returns it. If the main window has the focus instead, both versions use the main window as the parent. If another window of the application has the focus, both use that window, because the active window is still asked first.

The fallback must not apply to every main window that exists. A window manager may keep a dialog out of sight together with the window it belongs to, so attaching the box to a hidden or minimized window could make it harder to find than it is now. For that reason MessageBoxParent returns nullptr when isVisible() is false or isMinimized() is true. The second check is needed separately, because Qt still counts a minimized window as visible. In those cases the box has no parent, exactly as today.

The backend has to know which window is the main one, and Run is the place where it learns that, since it already looks up the FormWindow for main_form. I record it there in main_window_. Searching QApplication's top-level widgets at the moment of the message would avoid the member, but with several forms open it would have to guess which one matters. Run is told outright.

The recorded window has to stay known after the loop ends. An exception that escapes a handler makes the guard call EndLoop, and the message about it is probably shown only once Run has returned, with the window most likely still on screen. Clearing main_window_ at the end of Run would lose the parent in the very case that matters most. If the loop ended because the person closed the window, the visibility check already rules it out.

Keeping the pointer that long raises the question of lifetime. The backend outlives the forms it realizes, so a plain pointer could dangle when a message is shown after the main form is gone. A QPointer<QWidget> becomes null when the widget is destroyed, and MessageBoxParent accepts a null main window. Before the first Run it is null as well, so a message during startup behaves as before. The order in ShowMessage does not change either: a sink still comes first, then the terminal when there is no GUI application, then the box. The icon and the plain-text format of the box stay as they are.

A test should run a form, make sure no window of the application is active, show a message and check that the box's parentWidget() is the form's window. Further cases should hide the window and minimize it, and expect a null parent in both. One more should destroy the form before the message and also expect a null parent. Taking the focus away reliably depends on the platform plugin the tests use, so that part still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +32,21 @@
   return std::filesystem::path(program_path).filename().string() + ": ";
 }
 
-void ShowMessageBox(std::string_view text, const QIcon& icon) {
+// The window that a message box belongs to: the one with the focus or, while another program has
+// it, the main window. Without either, the box stands on its own.
+QWidget* MessageBoxParent(QWidget* main_window) {
+  if (QWidget* const active = QApplication::activeWindow(); active != nullptr)
+    return active;
+  // A window manager may keep a box out of sight along with the window it belongs to, so a main
+  // window that is not on screen is passed over. Qt counts a minimized window as visible.
+  if (main_window == nullptr || !main_window->isVisible() || main_window->isMinimized())
+    return nullptr;
+  return main_window;
+}
+
+void ShowMessageBox(std::string_view text, const QIcon& icon, QWidget* parent) {
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), ToQString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, parent);
   box.setWindowIcon(icon);
   // A message may quote what the user typed or a file held; it is never markup.
   box.setTextFormat(Qt::PlainText);
@@ -84,6 +97,7 @@
 
   void Run(TForm& main_form) override {
     FormWindow& window = WindowOf(main_form);
+    main_window_ = &window;
     // The program ends with its main window, whatever other windows are open then.
     QApplication::setQuitOnLastWindowClosed(false);
     window.OnClosed = [] { QCoreApplication::exit(0); };
@@ -101,7 +115,7 @@
     else if (GuiApplication() == nullptr)
       std::cerr << ProgramPrefix(program_path_) << text << std::endl;
     else
-      ShowMessageBox(text, icon_);
+      ShowMessageBox(text, icon_, MessageBoxParent(main_window_));
   }
 
  private:
@@ -115,6 +129,9 @@
   std::unique_ptr<QuietQtNotices> notices_;
   std::unique_ptr<QApplication> application_;
   QIcon icon_;
+  // The window of the form last given to Run. It stays known after the loop has ended, since a
+  // message about why it ended still belongs to that window; null once the window is destroyed.
+  QPointer<QWidget> main_window_;
 };
 
 }  // namespace
